When a folder name typed in the preset browser is turned down, for a new folder or for a rename, the entry just closes and looks the same as a success. The typed text is gone, nothing shows that the name was refused, and the next click starts from the default words or the old name.

A refused name should show on the button it was typed for, and the new-folder button should say what kind of refusal it was. The next click on that button should bring the name back for correction; for a rename, only on the same folder. Accepted names, empty entries and unchanged names should behave as they do today.

Both folder entries end in a callback that tries the typed name and then calls `CloseFolderInputs`. For a new folder the callback calls `MakeFolder(typed)`, and for a rename it calls `RenameFolder(typed, folder)`. Both functions return a `bool`, and they return false for a name that is no single path component or that is already taken. Neither callback looks at the result, and that is the whole cause of the silence.

Take a current folder that already holds "Kicks", and a user who types "Kicks" into the new-folder entry. Today `MakeFolder` returns false, the input hides, and the button comes back with its icon and plus. The next click sets `FolderNameText` to "New Folder", so the user starts again from the default words without learning that the name was taken. Only the missing row in the list hints at it.

The rename has the same flaw. If the user types "Drums/Snares" for a folder called "Snares", `RenameFolder` refuses it because it is two path components, and the callback closes the inputs. The next click on the pencil fills the entry from `folder.stem()`, which is "Snares" again.

The obvious cure is to keep the entry open, or to open it again from the callback. I do not want that here. The callback is run by the text entry helper, and whether the helper allows a new `Create` from inside its own result callback would have to be checked first. The current code also promises that the inputs close whatever was typed, and other parts of the browser probably count on the new-folder button coming back. So I keep the closing as it is and let the button remember the refusal.

The memory needs a home. The class declaration is shared with other files, and a file-level variable would be wrong because several instances can live in one process. The callbacks of one button are all created in the same scope of `ConstructFolderButtons`, so a `std::shared_ptr<RefusedName>` captured by the draw, the mouse-up and the entry's callback is enough. It lives as long as those callbacks do, and the new-folder and rename buttons each get their own.

`RefusedName` holds the text, the kind of refusal and, for a rename, the folder it was meant for. An empty text means that there is no refusal. That is safe because both callbacks test `typed.empty()` before they try anything, so an empty name can never be refused.

The two functions only say yes or no, so the kind has to be worked out afterwards. `WhyRefused` first checks whether the name is a single path component, and treats "." and ".." as invalid as well. It then asks the disk whether something of that name is in the parent folder. I use `symlink_status` with an `std::error_code`, so a dangling link also counts as taken and a failing query does not throw. Anything else is reported as failed, which stays true even if the store refuses a name under a rule that this check does not know.

The order matters: the check runs only after the refusal and never decides whether a name is tried. If I validated before calling `MakeFolder`, two sets of rules would have to agree, and a disagreement could block a name that works today. This way the store's answer decides, and the new check only chooses the word to show.

On the new-folder button the word replaces the icon and the plus: "Taken", "Invalid" or "Failed". The button is small, so the text size has to follow its width. For a 30 by 20 rect the inner box is 24 by 16 and the upper limit is 10. At an assumed letter width of 0.55 of the text size, "Taken" comes to about 8.7 and "Invalid" to about 6.2. Without a refusal the icon and plus are drawn with the same numbers as before, and `RemoteStop[kDraw]` is set in both cases.

The pencil button has no face of its own to carry a word, so there I dim the icon and draw an exclamation mark over it. This button serves whichever row is under the mouse, so the mark must appear only when that row is the folder whose rename was refused. The draw therefore compares the hovered item's path with the stored folder, and it asks for the hovered item only while a refusal is waiting. The button is probably repainted when the inline options move to another row; that is worth checking in the running editor.

A refusal must also end. `TakeEntryText` hands out the text for the entry and clears the refusal in the same step, at the click. An entry that is then cancelled, left by a click elsewhere or completed with a good name leaves nothing behind, and the following click starts from the default again. If the second attempt is refused too, the callback stores the new refusal.

With the new behaviour, the "Kicks" example leaves the text "Kicks" and the kind `Taken` in the new-folder button. The face reads "Taken", and the next click opens the entry with "Kicks". In the rename example the pencil over "Snares" is marked, and a click there offers "Drums/Snares". A click on the pencil over "Hats" offers "Hats" instead and drops the refusal, because only the last one is kept. For a new folder I do not tie the refusal to the current folder: a name taken in one folder may be just what the user wants after moving to another.

`CloseFolderInputs` already repaints the new-folder button, and it runs after the refusal is stored, so the word appears with the button. I add the same repaint for the rename button. The comments on the callbacks and on the abandoned entry also have to say what happens to a refused name.

A test should complete the new-folder entry with a name that exists, check that the input is hidden and the button is back, then click again and expect `FolderNameText` to be the typed name. After cancelling that entry, one more click should give "New Folder". For the rename, a refused name should come back on the same folder, while another folder should offer its own stem. An accepted name, an empty result and the unchanged default or stem should leave no refusal at all.

@@ -1,5 +1,16 @@
 // The folder controls of the preset browser: a new folder in the current folder, renaming and
-// deleting a hovered folder, each by mouse and a one-line text entry.
+// deleting a hovered folder, each by mouse and a one-line text entry. A name that is refused stays
+// with the button it was typed for: the button shows the refusal and its next click offers the name
+// again.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "browser/browser_drawing_editor.h"
 #include "foundation/drawing/text_drawing.h"
 #include "framework/graphics/igraphics.h"
@@ -32,6 +43,72 @@
 {
     return std::make_shared<DrawFunc>([f = std::move(f)](IGraphics& g, IControl&, Plane& p, const IRECT& r)
                                       { f(g, p, r); });
+}
+
+// Why a folder name was refused, as far as the name and the disk tell.
+enum class NameRefusal
+{
+    Invalid, // no single path component
+    Taken,   // something of that name is in the way
+    Failed,  // neither: the folder could not be made or renamed
+};
+
+// The last name that was refused to a button's entry, kept until the button is clicked again.
+// Without a refusal Text is empty: an empty name is never tried.
+struct RefusedName
+{
+    std::string Text;
+    NameRefusal Why = NameRefusal::Failed;
+    std::filesystem::path Folder; // the folder a rename was meant for; empty for a new folder
+
+    bool Waiting() const { return !Text.empty(); }
+    bool IsFor(const std::filesystem::path& folder) const { return Waiting() && Folder == folder; }
+};
+
+// The kind of a refusal that has already happened; it never decides whether a name is tried.
+NameRefusal WhyRefused(const std::string& name, const std::filesystem::path& parent)
+{
+    const std::filesystem::path leaf(name);
+    if (leaf.filename() != leaf || name == "." || name == "..") return NameRefusal::Invalid;
+    // The link itself is looked at, so a dangling link is in the way too.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(parent / leaf, error)))
+        return NameRefusal::Taken;
+    return NameRefusal::Failed;
+}
+
+// The refusal in one word, short enough for a button's face.
+const char* RefusalWord(NameRefusal why)
+{
+    switch (why)
+    {
+    case NameRefusal::Invalid:
+        return "Invalid";
+    case NameRefusal::Taken:
+        return "Taken";
+    case NameRefusal::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// The text an entry opens with: the refused name when it is to be offered, the usual text
+// otherwise. Either way the refusal is over, so an entry that is given up leaves nothing behind.
+std::string TakeEntryText(RefusedName& refused, bool offer, std::string usual)
+{
+    if (offer) usual = std::move(refused.Text);
+    refused = RefusedName{};
+    return usual;
+}
+
+// Draws a word centred in the rect, at maxSize or smaller when the rect is too narrow for it. A
+// letter is taken to be 0.55 of the text size wide.
+void DrawRefusalWord(IGraphics& g, const IRECT& r, const char* word, float maxSize, ZadrixColor& colour)
+{
+    const float letters = static_cast<float>(std::strlen(word));
+    const float size = std::min(maxSize, r.W() / (0.55f * letters));
+    const IText text(size, BrowserDrawing::FirstColor(colour), "Roboto-Regular");
+    DrawTextInsideRect(g, r, word, text, nullptr, 0.9f);
 }
 
 // Sets the flag on the plane and, when the plane already has a control, on that control as well;
@@ -86,7 +163,8 @@
 }
 
 // The new-folder button sits in the main plane's layout; the rename button sits in the edit
-// panel's layout, with the inline options.
+// panel's layout, with the inline options. Each of the two has a RefusedName of its own, shared by
+// its draw, its mouse-up and the callback of its entry, and living as long as they do.
 void PresetManager::ConstructFolderButtons(PlaneStyle* style)
 {
     Hub* hub = HubPtr;
@@ -109,6 +187,7 @@
 
     // New folder.
     {
+        const auto refused = std::make_shared<RefusedName>();
         // A copy of the shared style with the add-folder colours. As the button's only state
         // style, it gives the same look in every state.
         PlaneStyle look = *style;
@@ -125,25 +204,35 @@
         NewFolderButton.OwnFuncs.Draw.insert(
             NewFolderButton.OwnFuncs.Draw.begin(),
             OnDraw(
-                [this](IGraphics& g, Plane& p, const IRECT& r)
+                [this, refused](IGraphics& g, Plane& p, const IRECT& r)
                 {
                     DrawTopRowButton(g, r, NewFolderButton.StateStyles.front(), "");
-                    // The icon fills 60% of the rect and the plus 80%, at half the rect's height:
-                    // a 30 by 20 rect gets an 18 by 12 icon box and a 10 pixel plus.
-                    DrawIcon(g, r.GetCentredInside(0.6f * r.W(), 0.6f * r.H()), "b_newfolder.svg",
-                             Colours.AddFolderText, 0.8f, 1.f);
-                    const IText plus(0.5f * r.H(), BrowserDrawing::FirstColor(Colours.AddFolderText),
-                                     "Roboto-Regular");
-                    DrawTextInsideRect(g, r.GetCentredInside(0.8f * r.W(), 0.8f * r.H()), "+", plus, nullptr,
-                                       0.9f);
+                    const IRECT face = r.GetCentredInside(0.8f * r.W(), 0.8f * r.H());
+                    if (refused->Waiting())
+                    {
+                        // The kind of the refusal stands in place of the icon and the plus until
+                        // the next click takes the name back into the entry.
+                        DrawRefusalWord(g, face, RefusalWord(refused->Why), 0.5f * r.H(),
+                                        Colours.AddFolderText);
+                    }
+                    else
+                    {
+                        // The icon fills 60% of the rect and the plus 80%, at half the rect's
+                        // height: a 30 by 20 rect gets an 18 by 12 icon box and a 10 pixel plus.
+                        DrawIcon(g, r.GetCentredInside(0.6f * r.W(), 0.6f * r.H()), "b_newfolder.svg",
+                                 Colours.AddFolderText, 0.8f, 1.f);
+                        const IText plus(0.5f * r.H(), BrowserDrawing::FirstColor(Colours.AddFolderText),
+                                         "Roboto-Regular");
+                        DrawTextInsideRect(g, face, "+", plus, nullptr, 0.9f);
+                    }
                     p.RemoteStop[kDraw] = true;
                 }));
         NewFolderButton.RemoteFuncs.MouseUp.push_back(OnMouseUp(
-            [this]
+            [this, refused]
             {
-                // Each new entry starts from the default words, whatever the last entry left in
-                // the shared text.
-                FolderNameText = kNewFolderText;
+                // An entry starts from the name that was refused last, for the user to correct, and
+                // otherwise from the default words, whatever the last entry left in the shared text.
+                FolderNameText = TakeEntryText(*refused, refused->Waiting(), kNewFolderText);
                 NewFolderButton.Hide(true);
                 NewFolderInput.Hide(false);
                 SetDblAsSingleClick(NewFolderInput);
@@ -152,10 +241,13 @@
                 // button from L=100 with W=40 gives an input from 100 to 180.
                 NewFolderInput.Layout->SetRect(IRECT(b.L, b.T, b.L + 2.f * b.W(), b.B), true);
                 OpenFolderEntry(NewFolderInput,
-                                [this](const std::string& typed)
+                                [this, refused](const std::string& typed)
                                 {
                                     // The words of the default, unchanged, are no name the user gave.
-                                    if (!typed.empty() && typed != kNewFolderText) MakeFolder(typed);
+                                    // A name that is refused stays with the button.
+                                    if (!typed.empty() && typed != kNewFolderText && !MakeFolder(typed))
+                                        *refused = RefusedName{
+                                            typed, WhyRefused(typed, Browser.CurrentFolder), {}};
                                     // Runs whether or not a folder was made, giving the button
                                     // back.
                                     CloseFolderInputs();
@@ -165,6 +257,7 @@
 
     // Rename folder.
     {
+        const auto refused = std::make_shared<RefusedName>();
         RenameFolderButton.Construct(hub, name + ":B_RenameFolder", -1, nullptr, style, editNode, true,
                                      false);
         RenameFolderButton.StateStyles = {*style};
@@ -181,10 +274,18 @@
                                                         RenameFolderButton.PressEffect = true;
                                                     }));
         RenameFolderButton.RemoteFuncs.Draw.push_back(OnDraw(
-            [this](IGraphics& g, Plane& p, const IRECT& r)
-            { DrawIcon(g, r, "b_pencilbox.svg", Colours.PencilIcon, 0.8f, p.MouseIsOver ? 0.85f : 0.8f); }));
+            [this, refused](IGraphics& g, Plane& p, const IRECT& r)
+            {
+                // The one button serves every row, so the mark shows only over the folder whose
+                // rename was refused.
+                const FileItem* item = refused->Waiting() ? Browser.MouseOverFileItem() : nullptr;
+                const bool marked = item && refused->IsFor(item->Path);
+                const float opacity = p.MouseIsOver ? 0.85f : 0.8f;
+                DrawIcon(g, r, "b_pencilbox.svg", Colours.PencilIcon, 0.8f, marked ? 0.35f : opacity);
+                if (marked) DrawRefusalWord(g, r, "!", 0.8f * r.H(), Colours.PencilIcon);
+            }));
         RenameFolderButton.RemoteFuncs.MouseUp.push_back(OnMouseUp(
-            [this]
+            [this, refused]
             {
                 // No row under the mouse: the click does nothing.
                 FileItem* item = Browser.MouseOverFileItem();
@@ -192,18 +293,23 @@
                 // Copied by value, so the rename acts on the row that was under the mouse at the
                 // click, even after the mouse moves or the list changes.
                 const std::filesystem::path folder = item->Path;
-                FolderNameText = folder.stem().string();
+                // The refused name comes back for its own folder only; a rename of another folder
+                // starts from that folder's name and ends the refusal.
+                FolderNameText = TakeEntryText(*refused, refused->IsFor(folder), folder.stem().string());
                 RenameFolderInput.Hide(false);
                 SetDblAsSingleClick(RenameFolderInput);
                 // The row's folder and in-memory flags go to HidePanel.
                 HidePanel(item->IsFolderRow(), item->IsRamFile);
                 OpenFolderEntry(RenameFolderInput,
-                                [this, folder](const std::string& typed)
+                                [this, refused, folder](const std::string& typed)
                                 {
-                                    // An empty name or the unchanged stem renames nothing; the
-                                    // inputs close either way.
-                                    if (!typed.empty() && typed != folder.stem().string())
-                                        RenameFolder(typed, folder);
+                                    // An empty name or the unchanged stem renames nothing, and a
+                                    // refused name stays with the button for this folder; the
+                                    // inputs close in each case.
+                                    if (!typed.empty() && typed != folder.stem().string() &&
+                                        !RenameFolder(typed, folder))
+                                        *refused = RefusedName{
+                                            typed, WhyRefused(typed, folder.parent_path()), folder};
                                     CloseFolderInputs();
                                 });
             }));
@@ -216,7 +322,9 @@
     if (!RenameFolderInput.Hidden) RenameFolderInput.Hide(true);
     // The new-folder button comes back only when it was hidden and the preset panel is not shown.
     if (NewFolderButton.Hidden && !Panel.IsShown()) NewFolderButton.Hide(false);
+    // Both buttons are drawn again, since a name refused just now shows on its button.
     NewFolderButton.RePaint(nullptr);
+    RenameFolderButton.RePaint(nullptr);
     Plane& table = Browser.FileTable.TablePlane;
     // The file table is repainted along with the button once the inputs are gone.
     table.RePaint(nullptr);
@@ -224,7 +332,8 @@
 
 void PresetManager::CloseAbandonedFolderInputs()
 {
-    // An entry given up without a result (a click elsewhere) gives the buttons back.
+    // An entry given up without a result (a click elsewhere) gives the buttons back. A refused name
+    // it was offering is dropped with it: the button let go of the name when the entry opened.
     if (NewFolderInput.Hidden && RenameFolderInput.Hidden) return;
     // An entry that is still open is left alone; its done callback closes the inputs.
     if (FolderTextEntryOpen()) return;
